The engine error tests should do only the work their checks need. Today the test of common failures builds its database with a picture in the rows, although none of its failures depends on a picture. A file locked by another connection is checked only from the bare result code, because a real lock is waited for several seconds. Build that database without pictures. Also provoke a real lock and check its text without sitting out the full wait, both when the waiting side gives up and when the lock is released meanwhile. All existing checks must stay.

The test of common failures starts with BuildStandardDatabase(dir). The second parameter of that function, withPictures, defaults to true, so each run makes small pictures for the fixture rows, encodes them and writes them into the database. The test then looks only at error texts. The picture work is pure cost on every run, and nothing in the test reads its result.

The second weakness is the locked file. The comment in the test says that a lock held elsewhere is waited for some seconds, and the check beside it passes SQLITE_BUSY to EngineErrorText with a null handle. That keeps the test fast, but it proves only the mapping of one number to a text. It does not show that a real lock, met by a real statement, arrives at the user as the same cause.

For the fixture, I pass false for withPictures. The failures do not rest on picture content. The damaged file is cut to its first 700 bytes, which keeps the 100-byte header and loses what follows, with or without pictures. A smaller database also leaves the oversized insert with no more spare room than before, because the limit in that case is measured from the file's own size. The StandardRecordset fixture already builds the same database without pictures, so this is a supported way to call the function.

For the lock, Connection already offers what I need. SetBusyWait takes a function that runs at each pause of the wait, and returning false from it ends the wait at once. A test can therefore provoke a real lock and stop at the first pause, with no need for a shorter timeout or a second process. I considered measuring elapsed time to prove that the wait is short, but a time limit in a test fails on a loaded machine for reasons unrelated to the code. Counting the pauses says the same thing without a clock.

The new test opens two ReadWrite connections on one file before any lock exists, so that neither Open can run into the lock itself. The first connection, holder, runs BEGIN IMMEDIATE, which takes SQLite's write lock without changing any data. When waiter runs BEGIN IMMEDIATE as well, SQLite finds the lock taken and calls the busy handler. With a wait function that returns false, the statement should fail with the text of FileProblem::InUse followed by " (database is locked", after exactly one pause. Without a wait function, the same statement would pause repeatedly for a few seconds before it reached the same text.

The second half covers the opposite outcome. The wait function releases the lock by running ROLLBACK on holder during the first pause, then returns true so that the wait goes on. SQLite tries again, finds the lock free, and waiter gets its transaction. Failure then returns "no failure", and the pause count is again 1. This pins down that a wait lasts only as long as the lock does, and that a lock which clears in time is not told to the user as an error. The function runs ROLLBACK only when the count is 1, because a second ROLLBACK without an open transaction would throw out of the busy handler.

That second half has to compare against the text Failure gives when the work succeeds. Today this text is a literal inside the function. I give it the name kNoFailure, so that the helper and the new check cannot drift apart. The value stays "no failure", so the existing cases behave as they do now.

Lifetimes need a little care, because the wait functions capture the counter and holder by reference. I declare pauses before both connections and holder before waiter, so both outlive the connection that stores the function. The transaction that waiter ends up holding needs no explicit end, since SQLite rolls back an open transaction when its connection is closed, which the destructor of Connection presumably does.

The two result code checks stay as they are. SQLITE_FULL is still awkward to provoke, and the SQLITE_BUSY check covers the case without a handle, where the words in brackets can come only from the code. Only the comment above them changes: it now says that these texts come from the result codes alone and points to the next test for a real lock. For the lock text I match the start instead of the whole string, as the provoked read-only and write failures here already do, so the new check does not depend on how Exec ends its message.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What Failure gives for work that succeeds.
+constexpr const char* kNoFailure = "no failure";
+
 // The engine's common failures reach the user as their cause in Japanese; the engine's own
 // words follow in brackets.
 std::string Failure(const std::function<void()>& work) {
@@ -34,7 +37,7 @@
     } catch (const DataError& error) {
         return error.message().toStdString();
     }
-    return "no failure";
+    return kNoFailure;
 }
 
 std::string Cause(FileProblem problem) {
@@ -43,7 +46,8 @@
 
 TEST(EngineErrors, CommonFailuresAreToldInJapanese) {
     QTemporaryDir dir;
-    const QString path = BuildStandardDatabase(dir);
+    // No failure below depends on the pictures, so the time to encode and write them is saved.
+    const QString path = BuildStandardDatabase(dir, false);
     const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
     // The first 700 bytes keep SQLite's 100-byte file header but lose the content behind it, so
     // the file still looks like a database.
@@ -67,7 +71,8 @@
                 }),
                 ::testing::StartsWith(Cause(FileProblem::WriteError) + " ("))
         << "a write the file system refused";
-    // A full disk and a lock held elsewhere (which is waited for some seconds) in their words.
+    // A full disk and a lock held elsewhere in their words, from the result codes alone. The next
+    // test provokes a real lock without sitting out the seconds that a busy step may wait.
     EXPECT_EQ(EngineErrorText(nullptr, SQLITE_FULL).toStdString(),
               Cause(FileProblem::DiskFull) + " (database or disk is full)");
     // Without a connection handle, the words in brackets can come only from the result code.
@@ -75,4 +80,34 @@
               Cause(FileProblem::InUse) + " (database is locked)");
 }
 
+TEST(EngineErrors, ALockHeldElsewhereIsWaitedForOnlyAsLongAsNeeded) {
+    QTemporaryDir dir;
+    const QString path = BuildStandardDatabase(dir, false);
+    // Declared before the connections, since the wait functions refer to it. Pauses are counted
+    // instead of time, so that a slow machine cannot fail the test.
+    int pauses = 0;
+    const auto holder = Connection::Open(path, Connection::Mode::ReadWrite, common::PartsSchema());
+    const auto waiter = Connection::Open(path, Connection::Mode::ReadWrite, common::PartsSchema());
+    holder->Exec("BEGIN IMMEDIATE");
+
+    // The waiting side gives up at the first pause.
+    waiter->SetBusyWait([&] {
+        ++pauses;
+        return false;
+    });
+    EXPECT_THAT(Failure([&] { waiter->Exec("BEGIN IMMEDIATE"); }),
+                ::testing::StartsWith(Cause(FileProblem::InUse) + " (database is locked"));
+    EXPECT_EQ(pauses, 1) << "a refused wait ends at once";
+
+    // The lock is released during the first pause; the next try then succeeds.
+    pauses = 0;
+    waiter->SetBusyWait([&] {
+        if (++pauses == 1)
+            holder->Exec("ROLLBACK");
+        return true;
+    });
+    EXPECT_EQ(Failure([&] { waiter->Exec("BEGIN IMMEDIATE"); }), kNoFailure);
+    EXPECT_EQ(pauses, 1) << "the wait ends once the lock is free";
+}
+
 } // namespace
